The import half of the channel names test can pass when the program misbehaves. Later format rounds may be checked against files an earlier round left, and an import without --names could write a stray name file unnoticed. Both mistakes should fail the test.

The body that carries SCOPED_TRACE(format) runs once per format, and each round imports into the same back.cap and back.nam. Both EXPECT_EQ checks compare those files with text that does not depend on the format. If the import of a later format exits with status 0 but writes nothing, slurp returns what the previous round left, and both checks still pass. The exit status is then the only thing really tested for that format.

The last import has a similar gap. Its message says that nothing is written without --names, yet the check reads only JEXLOGIC.NAM. A program that derives a name file from the output would create plain.nam, and one that derives it from the input would rewrite other.nam with the same text as before. Neither touches JEXLOGIC.NAM, so neither is caught.

For the rounds I derive the output names from the format, so vcd gives back_vcd.cap and back_vcd.nam. If such a file is not written, slurp returns an empty string and the comparison fails. Deleting back.cap and back.nam at the top of each round would also work, but separate names leave every round's output in place until the test ends. For the last import I compare the directory listing with the one taken just before it, plus plain.cap. Probing only for plain.nam would mean guessing which wrong name a faulty program picks. A listing alone still misses a rewritten other.nam, so I remove that file first, after its content has been checked.

With the present lines, a stray plain.nam goes unnoticed; with the new ones, the listing holds one name more than expected and the check fails. The listing is not disturbed by the runner, because run_program removes run.out and run.err before it returns. I use std::set so that directory order does not matter, which needs its header. The JEXLOGIC.NAM check stays, since a listing says nothing about changed content.

@@ -1,5 +1,7 @@
 // Channel names through jexcap: export writes them as signal and probe names, import writes the
 // names of the signals it read in the analyzer's JEXLOGIC.NAM form, and back again.
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,11 +47,13 @@
         SCOPED_TRACE(format);
         const std::string out = std::string("out.") + format;
         ASSERT_EQ(run_jexcap("export board.cap -o " + out).status, 0);
-        const RunResult run = run_jexcap("import " + out + " -o back.cap --names back.nam");
+        // Files of its own for each format, so that no check passes on what another one left.
+        const std::string back = std::string("back_") + format;
+        const RunResult run = run_jexcap("import " + out + " -o " + back + ".cap --names " + back + ".nam");
         ASSERT_EQ(run.status, 0) << run.err;
         // Channels still under their D names get no line.
-        EXPECT_EQ(slurp("back.nam"), "# channel names: the channel (0-15) and its name, one word\n4 RX\n5 SCLK\n15 LAST\n");
-        EXPECT_EQ(slurp("back.cap"), slurp("board.cap")) << "the names keep every channel where it was";
+        EXPECT_EQ(slurp(back + ".nam"), "# channel names: the channel (0-15) and its name, one word\n4 RX\n5 SCLK\n15 LAST\n");
+        EXPECT_EQ(slurp(back + ".cap"), slurp("board.cap")) << "the names keep every channel where it was";
     }
     // Signals of another tool take channels in order, a vector one per bit.
     spill("other.vcd", "$timescale 1 us $end\n$var wire 1 ! clk $end\n$var wire 3 \" bus [2:0] $end\n$enddefinitions $end\n"
@@ -59,7 +63,18 @@
     ASSERT_EQ(run_jexcap("import other.vcd -o other.cap --period 1 --names other.nam").status, 0);
     EXPECT_EQ(slurp("other.nam"),
               "# channel names: the channel (0-15) and its name, one word\n0 clk\n1 bus[0]\n2 bus[1]\n3 bus[2]\n");
+    // Without other.nam in the way, a name file written beside the input shows up as well.
+    ASSERT_TRUE(std::filesystem::remove("other.nam"));
+    const auto files = [this] {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    };
+    std::set<std::string> expected = files();
+    expected.insert("plain.cap");
     ASSERT_EQ(run_jexcap("import other.vcd -o plain.cap --period 1").status, 0);
+    EXPECT_EQ(files(), expected) << "the capture is the one new file";
     EXPECT_EQ(slurp("JEXLOGIC.NAM"), "4 RX\n5 SCLK\n15 LAST\n") << "without --names nothing is written";
 }
 
